The slot pre-dimensioning tests check the calculation chain and the field exits, but several actions the dialog offers beside them are unchecked. These are the flow-unit switch, going back to the display after a close, resetting an entered slot spacing, the slot-count spin box, the aquifer-type switch, a successful change to heights, the preset slot length and taking a width from the catalogue. A mistake there would put wrong units, heights or stale entries into a project unnoticed. Please cover these actions with values worked by hand, and leave the existing checks as they are.

The test for the flow unit ends at the closing conversion. It copies a dialog that shows m³/h, calls `VorSchliessen` and expects `Q` to be 4.08e-3 m³/s again. What happens when the close is cancelled and the dialog stays open is not checked at that point. The other tests I want to extend stop in the same way, just before an action the user can trigger without leaving a field.

These actions matter because the records change their meaning with the display. `Q` and `Q⁺` are held in m³/h or m³/s depending on `qStd`, and depths become NN heights with `mitNN`. An action that flips the option but not the numbers, or the numbers but not the option, leaves a record that looks plausible and is wrong by a factor of 3600 or by the ground level.

I keep the new cases inside the existing tests wherever the example is already set up, and write one new test for the aquifer-type switch. The alternative is a single large test for all actions. That would repeat the spacing, unit and height set-ups, and it would separate each action from the rule it belongs to. A fixture is not worthwhile either, since `Offen` already builds an opened dialog in one call.

For the flow unit, the hand value is 4.08e-3 · 3600 = 14.688 m³/h. The present lines stop at 4.08e-3 after closing. The new lines call `ZurueckZurAnzeige` and expect 14.688 again for both `Q` and `QPlus`. `HoleFuerPrj` on the open m³/h dialog must deliver 4.08e-3 to the project while the dialog itself still holds 14.688.

The switch of the unit gets its own dialog, which starts in m³/s. After `WechsleQEinheit` the option must be on and both flows must read 14.688, while `QProM` stays 2.55e-5 because the inflow per metre is always per second. A second switch has to lead back to 4.08e-3 and to the mask `##.######`. Going both ways catches a conversion that is applied in one direction only.

The spacing test currently ends with a 0 typed into the field, which clears the flag of an entered spacing. The popup and the menu have the same purpose but do not go through that field exit. I therefore enter 4.5, confirm with an `ASSERT_TRUE` that the flag is set, and then reset it with `SiAbstBerechnen`, and a second time with `Neuberechnung`. Without that assertion the check for a cleared flag could pass without having tested anything.

As far as the interface describes them, these two actions clear the marks of entered values; it does not promise a new calculation. So the test calls `Berechne` itself before it looks at the spacing. The expected value is the 9.5 that stands a few lines above for the same pit and count. If the entry survived the reset, the spacing would still be 4.5 and the check would fail.

The spin box needs two inputs. With 3 slots the example gives a spacing of (20 − 2)/2 = 9 m, a total length of 60 m and a flow of 2.55e-5 · 60 · 2 = 3.06e-3 m³/s. With −1 the count must become 0, and no spacing may remain after the recalculation. The negative value is the interesting one, because the count is probably stored unsigned and an unchecked conversion would turn it into a very large number.

The new aquifer-type test starts from the question about the transition formulas, this time answered with `mrNo`. The type has to stay 2. With a drawdown of 5 m the confined inflow is 1e-4 · 7 · 5/100 = 3.5e-5. After `GwTWechseln` the type is 3 and the inflow is 1e-4 · (100 − 25 − 9)/200 = 3.3e-5, and a second switch returns to type 2 and 3.5e-5. The two results differ clearly, so the test shows that the formula follows the type and not just that a number in the record changed.

I set the bottom at 4 m and the drawdown at 5 m on purpose. Both lie below the 3 m of the upper layer, so the transition is a sensible state and no check has a reason to turn it back. The test looks at the first text shown but does not count the questions, since whether a later step may ask again is not what this test is about.

The height switch is present only in its refused form: without `OkG` it returns false, leaves `mitNN` off and shows one message. The new case has `OkG` defined. A slot bottom at a depth of 8 m becomes 100 − 2 − 8 = 90, and the aquiclude at 10 m becomes 88. Flow and water level must agree with the dialog on depths. Here I allow a small tolerance, because subtracting from the ground level and back costs a few last digits.

While that dialog shows heights, `HoleFuerPrj` must still hand over 8 and 10. Storing 90 as a depth would be the worst outcome of a mistake here, as the project would be damaged without any message. Afterwards the dialog must still hold 90, and switching once more must bring back depths, with both `mitNN` and `FIstNN` off.

Two small rules remain. `SiLenVorgabe` may fill only an empty slot length, so the given 20 m has to stay although the pit measures 25 m, and after clearing it the preset is 25 m. I make both pit sides 25 m, so the case does not depend on which side is taken. `UebernimmBreite` must refuse the width already in use without marking a change, accept 0.6 m with `FChanged` set, and refuse 0.6 m when it is offered again.

Nothing in the existing expectations has to move, and the cases use the example project and the scripted prompt as the neighbouring tests do. Only the comment at the head of the tests needs a word about the actions, because its list of topics would otherwise be incomplete. I leave out the reset of an entered seepage length on its own, since I would first have to check how that entry gets its mark; the menu case merely confirms that no such mark is left.

@@ -1,5 +1,6 @@
 // The slot recalculation chain against values worked by hand from the formulas (example project:
-// siBeispiel.h), the field exits, the aquifer-type checks and the T correction.
+// siBeispiel.h), the field exits, the actions beside them (menus, popup, spin box, catalogue), the
+// aquifer-type checks and the T correction.
 #include "siVDim.h"
 
 #include "siBeispiel.h"
@@ -73,6 +74,28 @@
     TSiVDim z = h;
     z.VorSchliessen(P);
     EXPECT_NEAR(z.FSiAnl.Q, 4.08e-3, 1e-13);
+    // The dialog stays open after all: m³/h again.
+    z.ZurueckZurAnzeige();
+    EXPECT_NEAR(z.FSiAnl.Q, 14.688, 1e-9);
+    EXPECT_NEAR(z.FSiAnl.QPlus, 14.688, 1e-9);
+    // The project receives m³/s while the dialog goes on in m³/h.
+    TPrj R = siBeispiel();
+    h.HoleFuerPrj(R.Opt, R.GwL, R.BauGr, R.SiAnl);
+    EXPECT_TRUE(R.Opt.qStd);
+    EXPECT_NEAR(R.SiAnl.Q, 4.08e-3, 1e-13);
+    EXPECT_NEAR(h.FSiAnl.Q, 14.688, 1e-9);
+
+    // The unit switch of the menu, there and back.
+    TSiVDim w = Offen(siBeispiel());
+    w.WechsleQEinheit();
+    EXPECT_TRUE(w.FOpt.qStd);
+    EXPECT_NEAR(w.FSiAnl.Q, 14.688, 1e-9);
+    EXPECT_NEAR(w.FSiAnl.QPlus, 14.688, 1e-9);
+    EXPECT_NEAR(w.FSiAnl.QProM, 2.55e-5, 1e-15);
+    w.WechsleQEinheit();
+    EXPECT_FALSE(w.FOpt.qStd);
+    EXPECT_NEAR(w.FSiAnl.Q, 4.08e-3, 1e-13);
+    EXPECT_EQ(w.QMaske(), "##.######");
 }
 
 TEST(siVDimKette, GespannteUndUebergangVollkommen)
@@ -231,6 +254,33 @@
     // 0 typed into the spacing returns to the computed one.
     d.FeldExit(TSiFeld::SiAbst, 0);
     EXPECT_FALSE(d.FSiAnl.getInfo(TSiAnl::infoSiAbst));
+    // So do the popup and the recalculation menu.
+    d.FeldExit(TSiFeld::SiAbst, 4.5);
+    ASSERT_TRUE(d.FSiAnl.getInfo(TSiAnl::infoSiAbst));
+    d.SiAbstBerechnen();
+    EXPECT_FALSE(d.FSiAnl.getInfo(TSiAnl::infoSiAbst));
+    d.Berechne();
+    EXPECT_NEAR(d.FSiAnl.SiAbst, 9.5, 1e-12);
+    d.FeldExit(TSiFeld::SiAbst, 4.5);
+    ASSERT_TRUE(d.FSiAnl.getInfo(TSiAnl::infoSiAbst));
+    d.Neuberechnung();
+    EXPECT_FALSE(d.FSiAnl.getInfo(TSiAnl::infoSiAbst));
+    EXPECT_FALSE(d.SiStrEingabe());
+    d.Berechne();
+    EXPECT_NEAR(d.FSiAnl.SiAbst, 9.5, 1e-12);
+
+    // The spin box: 3 slots give (20 − 2)/2 and Q = 2.55e-5 · 60 · 2; a negative count becomes 0.
+    TSiVDim z = Offen(siBeispiel());
+    z.SiZGeaendert(3);
+    EXPECT_EQ(z.FSiAnl.SiZ, 3);
+    z.Berechne();
+    EXPECT_NEAR(z.FSiAnl.SiAbst, 9, 1e-12);
+    EXPECT_NEAR(z.GesLen(), 60, 1e-12);
+    EXPECT_NEAR(z.FSiAnl.Q, 3.06e-3, 1e-13);
+    z.SiZGeaendert(-1);
+    EXPECT_EQ(z.FSiAnl.SiZ, 0);
+    z.Berechne();
+    EXPECT_UNDEF(z.FSiAnl.SiAbst);
 }
 
 TEST(siVDimChecks, UebergangUnvollkommenWirdGespannt)
@@ -267,6 +317,32 @@
     EXPECT_EQ(p.Shown[1], std::string("Info: ") + cSiGwT2Info);
     EXPECT_EQ(d.FGwL.GwT, 2);
     EXPECT_TRUE(d.GwTWechselMoeglich() == false || d.FBauGr.tSohle >= d.FGwL.ku.m);
+}
+
+TEST(siVDimChecks, GwTWechselnVonHand)
+{
+    // The question answered No: still confined, q = k m s/R = 1e-4 · 7 · 5/100 = 3.5e-5.
+    TScriptedPrompt p;
+    TPromptGuard g(p);
+    p.Answers = {mrNo};
+    TSiVDim d = Offen(siBeispiel(2));
+    d.FBauGr.tSohle = 4;
+    d.FeldExit(TSiFeld::tSohle);
+    ASSERT_FALSE(p.Shown.empty());
+    EXPECT_EQ(p.Shown[0], std::string("YesNo: ") + cSiGwT3Frage);
+    EXPECT_EQ(d.FGwL.GwT, 2);
+    d.FBauGr.hAbs = 5;
+    d.Berechne();
+    EXPECT_NEAR(d.FSiAnl.QProM, 3.5e-5, 1e-15);
+    // The type switch takes the transition, q = k (100 − 25 − 9)/(2R) = 3.3e-5, and goes back.
+    d.GwTWechseln();
+    EXPECT_EQ(d.FGwL.GwT, 3);
+    d.Berechne();
+    EXPECT_NEAR(d.FSiAnl.QProM, 3.3e-5, 1e-15);
+    d.GwTWechseln();
+    EXPECT_EQ(d.FGwL.GwT, 2);
+    d.Berechne();
+    EXPECT_NEAR(d.FSiAnl.QProM, 3.5e-5, 1e-15);
 }
 
 TEST(siVDimChecks, RTKorrektur)
@@ -324,6 +400,15 @@
     d.FeldExit(TSiFeld::GrB);
     EXPECT_UNDEF(d.FBauGr.GrB);
     EXPECT_UNDEF(d.FSiAnl.Q);
+
+    // The preset of the slot length fills only an empty one.
+    TSiVDim v = Offen(siBeispiel());
+    v.FBauGr.GrL = v.FBauGr.GrB = 25;
+    v.SiLenVorgabe();
+    EXPECT_EQ(v.FSiAnl.SiLen, 20);
+    v.FSiAnl.SiLen = cUndef;
+    v.SiLenVorgabe();
+    EXPECT_EQ(v.FSiAnl.SiLen, 25);
 
     // Inflow factor: 1 with two-sided inflow selects one side, 2 with one side two; empty takes the
     // default of the inflow.
@@ -412,6 +497,26 @@
     EXPECT_FALSE(o.FOpt.mitNN);
     ASSERT_EQ(p.Shown.size(), 1u);
     EXPECT_EQ(p.Shown[0].substr(0, 39), "Error: OkG ist nicht bekannt - kann Hö");
+    // With OkG the switch turns the depths into heights and keeps the results.
+    TSiVDim w = t;
+    EXPECT_TRUE(w.WechsleHoehensystem());
+    EXPECT_TRUE(w.FOpt.mitNN);
+    EXPECT_TRUE(w.FIstNN);
+    EXPECT_NEAR(w.FSiAnl.hTa, 90, 1e-9);
+    EXPECT_NEAR(w.FGwL.TSt, 88, 1e-9); // 100 − 2 − 10
+    EXPECT_NEAR(w.FSiAnl.Q, t.FSiAnl.Q, 1e-12);
+    EXPECT_NEAR(w.FSiAnl.t0, t.FSiAnl.t0, 1e-9);
+    // The project receives depths while the dialog shows heights.
+    TPrj H = N;
+    w.HoleFuerPrj(H.Opt, H.GwL, H.BauGr, H.SiAnl);
+    EXPECT_NEAR(H.SiAnl.hTa, 8, 1e-9);
+    EXPECT_NEAR(H.GwL.TSt, 10, 1e-9);
+    EXPECT_NEAR(w.FSiAnl.hTa, 90, 1e-9);
+    // And back to depths.
+    EXPECT_TRUE(w.WechsleHoehensystem());
+    EXPECT_FALSE(w.FOpt.mitNN);
+    EXPECT_FALSE(w.FIstNN);
+    EXPECT_NEAR(w.FSiAnl.hTa, 8, 1e-9);
 }
 
 TEST(siVDimFelder, AenderungsTestUndTexte)
@@ -427,6 +532,14 @@
     c.FSiAnl.BrS = 0.6;
     c.VorSchliessen(P);
     EXPECT_TRUE(c.FChanged);
+    // A width from the catalogue counts as a change only when it differs.
+    TSiVDim b = Offen(P);
+    EXPECT_FALSE(b.UebernimmBreite(b.FSiAnl.BrS));
+    EXPECT_FALSE(b.FChanged);
+    EXPECT_TRUE(b.UebernimmBreite(0.6));
+    EXPECT_EQ(b.FSiAnl.BrS, 0.6);
+    EXPECT_TRUE(b.FChanged);
+    EXPECT_FALSE(b.UebernimmBreite(0.6));
 
     const TSiLabels l = SiLabels(2, true);
     EXPECT_EQ(l.hTa, "Schlitztiefe (NN) / mEff");
